The book copy tests say little about the row counts a comparison gives. The counts the copy reports are checked only as a total, so two wrong tables could cancel each other out. No test covers a row that just one book holds, or a changed value in the SQLite source. Please hold every table the copy reports to its own count in both books. Also cover an extra document on the server, one in the source, and a money step of one ten-thousandth made in the source and then on the server. The existing checks must stay as strict.

The first test copies the sample book to the server, asks Differing for the tables that differ, and lets it fill rows. It then adds up t.rows over the copied list and compares the two totals. That is a sound check of the sum, but a sum is all it is. The copy reports a count for each table, and nothing here holds a single table to its count.

A small example shows the gap. Suppose the copy reports 97 rows for a table that holds 100, and 53 rows for another that holds 50. Both totals are 150, so EXPECT_EQ(copied_rows, rows) passes. With a check per table, the first table fails with 97 against 100 and the second with 53 against 50, and the failure message names each table.

The second gap is in the kind of difference the tests create. TheComparisonFindsAChangedValueToTheLastDecimal changes the server's copy by adding 0.0001 to one Summa, and then replaces the user settings with one row. Both changes are on the server, and the expectations look only at table names. A comparison result also carries left_rows and right_rows, and the checks on these two changes never look at either. If the two counts were exchanged, both of these expectations would still pass.

I want the results reachable by table name, so I add a fixture helper, ByTable, which puts what CompareBooks returns into a std::map. A test can then ask for one table with at(). If the comparison leaves that table out, at() throws and the test fails, so a missing table cannot pass unnoticed. This is the only reason for including map.

The obvious alternative is to make Differing print counts next to the names. I decide against it, because its result is compared with plain strings such as "THGoodSpec" and "UserSettings,THGoodSpec". Those strings are easy to read, and every one of them would need rewriting for the sake of a few tests. A second helper leaves the existing expectations as they are, at the cost of one more CompareBooks call wherever counts are wanted. On a small sample that cost is probably minor.

The expected counts should not come from the comparison itself, because then it would only be agreeing with itself. CountRows therefore asks the book's own database with SELECT count(*). It returns -1 if the query gives no row, a value no real table can match. It writes the "UAB$" prefix into the SQL, as the other statements in these tests do, so it serves only books with that code.

For an extra row, a new document is the safest choice. The numbering test already inserts one with only DocTypeCode, Number and DocumentDate, so that insert is known to be enough on the server. No other row refers to the new document, so it can be deleted again without touching anything else. I move the insert into AddDocument, which returns LastInsertId(), and let the numbering test call it. Its check stays the same: the assigned key must be before + 1.

The same insert also has to work on the SQLite source. The Connection interface promises LastInsertId() for the rowid or serial of the last insert, whichever backend is behind it. The copy is supposed to carry the source's document types along with everything else, so 'MMO' should exist in both books. The remaining columns probably have the same defaults in both schemas, since both are made from one logical schema.

In the server-side test, take a source with 40 documents. After the insert, Differing must return "THDocument", left_rows must be 40 and right_rows 41. With the arguments exchanged, left_rows must be 41 and right_rows 40. This second call is what pins the meaning of left and right, and it would catch an implementation that always put the SQLite book first.

The source-side test mirrors this with one call. The new document goes into source_, so left_rows is 41 and right_rows stays 40. In both tests I then delete the document by its key, check that the DELETE changed exactly one row, and expect Differing to return an empty string. That last step shows that the comparison depends on the rows present, and not on the numbering, which has moved on by one.

The money case needs care, because the two backends store money differently. PostgreSQL keeps it as NUMERIC(19,4), while SQLite keeps an INTEGER scaled by 10,000. One ten-thousandth is therefore + 1 in the source's SQL and + 0.0001 in the server's. Writing + 0.0001 on SQLite would turn the stored integer into a real, which is a different and invalid change.

If the first row's Summa is 12.5, the source stores 125000 and the server stores 12.5000. After the source's step the values are 125001 and 12.5000, so "THGoodSpec" must be reported. After the server's step they are 125001 and 12.5001, which are the same amount, so nothing may be reported. Both statements pick the row with the smallest IDC, and the copy keeps keys as they are, so they reach the same row. This goes into a test of its own, because the existing one relies on THGoodSpec still differing when it reaches its last expectation.

In the existing value test I add two count checks. After the changed Summa, the THGoodSpec counts must be equal, which shows that the values were what told the tables apart. After the user settings are replaced, right_rows for UserSettings must be 1 and left_rows must match what the source's database counts. The expected names before and after stay exactly as they are.

What remains is the comment at the top, which describes the coverage and should mention the counts and changes in either book. The new tests use the same fixture as the others, so they need the test server in the same way. Nothing outside the tests has to change, because the behaviour they pin is what the comparison already promises: counts for each side, and money compared exactly as Currency.

@@ -3,14 +3,15 @@
  * "UAB" in a temporary SQLite file and makes a fresh server schema. The tests copy the book to the
  * server and back and compare each copy to the source table by table. They check that the server
  * has row statistics right after a copy and that auto-numbering continues past the copied keys.
- * They also check that the comparison notices a change of one ten-thousandth, that a target
- * already holding the book is refused and left as it was, and that a refused login reports the
- * user but not the password.
+ * They also check that the comparison notices a change of one ten-thousandth or an extra row in
+ * either book and counts the rows of each, that a target already holding the book is refused and
+ * left as it was, and that a refused login reports the user but not the password.
  */
 #include "host/data/book_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,28 @@
     return out;
   }
 
+  // The comparison of two books by table name, for checks on a single table's row counts.
+  static std::map<std::string, TableComparison> ByTable(AppContext& a, AppContext& b) {
+    std::map<std::string, TableComparison> out;
+    for (const TableComparison& t : CompareBooks(a, b)) out[t.table] = t;
+    return out;
+  }
+
+  // The rows of one table as the book's own database counts them, apart from the comparison.
+  static int64_t CountRows(AppContext& book, const std::string& table) {
+    db::StatementHandle count =
+        book.Connection().Prepare("SELECT count(*) FROM \"UAB$" + table + "\"");
+    return count->Step() ? count->GetInt64(0) : -1;
+  }
+
+  // Adds a document to the book without giving its key; returns the key the database assigned.
+  static int64_t AddDocument(AppContext& book) {
+    book.Connection().Execute(
+        "INSERT INTO \"UAB$THDocument\" (\"DocTypeCode\", \"Number\", \"DocumentDate\") "
+        "VALUES ('MMO', 'NEW-1', '2026-12-31')");
+    return book.Connection().LastInsertId();
+  }
+
   qts::testing::TempDir dir_;
   std::unique_ptr<db::testing::ServerSchema> server_;
   std::shared_ptr<AppContext> source_;
@@ -59,7 +82,13 @@
   int64_t rows = 0;
   EXPECT_EQ(Differing(*source_, *on_server, &rows), "");
   int64_t copied_rows = 0;
-  for (const TableRows& t : copied) copied_rows += t.rows;
+  const std::map<std::string, TableComparison> tables = ByTable(*source_, *on_server);
+  for (const TableRows& t : copied) {
+    copied_rows += t.rows;
+    // Errors in two tables could cancel out in the total, so each table is held to its own count.
+    EXPECT_EQ(tables.at(t.table).left_rows, t.rows) << t.table;
+    EXPECT_EQ(tables.at(t.table).right_rows, t.rows) << t.table;
+  }
   // The rows the copy reports inserting equal the rows the comparison read, and the check below
   // ensures the sample is not trivially small.
   EXPECT_EQ(copied_rows, rows);
@@ -103,12 +132,9 @@
   ASSERT_TRUE(largest->Step());
   // The copy keeps the source's document keys, so the next insert must follow the largest of them.
   const int64_t before = largest->GetInt64(0);
-  c.Execute(
-      "INSERT INTO \"UAB$THDocument\" (\"DocTypeCode\", \"Number\", \"DocumentDate\") "
-      "VALUES ('MMO', 'NEW-1', '2026-12-31')");
   // The insert gives no IDC, so the server assigns one, which must be exactly one more than the
   // copied maximum.
-  EXPECT_EQ(c.LastInsertId(), before + 1);
+  EXPECT_EQ(AddDocument(*on_server), before + 1);
 }
 
 TEST_F(BookCopyTest, TheComparisonFindsAChangedValueToTheLastDecimal) {
@@ -119,12 +145,65 @@
       "UPDATE \"UAB$THGoodSpec\" SET \"Summa\" = \"Summa\" + 0.0001 WHERE \"IDC\" = "
       "(SELECT MIN(\"IDC\") FROM \"UAB$THGoodSpec\")");
   EXPECT_EQ(Differing(*source_, *on_server), "THGoodSpec");
+  // The row counts still agree, so it is the value that tells the tables apart.
+  const TableComparison changed = ByTable(*source_, *on_server).at("THGoodSpec");
+  EXPECT_EQ(changed.left_rows, changed.right_rows);
   on_server->Connection().Execute("DELETE FROM \"UAB$UserSettings\"");
   on_server->Connection().Execute(
       "INSERT INTO \"UAB$UserSettings\" (\"UserId\", \"Name\", \"Value\") VALUES (1, 'x', 'y')");
   // The user settings are replaced by one row; the comparison lists every differing table, not
   // only the latest.
   EXPECT_EQ(Differing(*source_, *on_server), "UserSettings,THGoodSpec");
+  const TableComparison replaced = ByTable(*source_, *on_server).at("UserSettings");
+  EXPECT_EQ(replaced.left_rows, CountRows(*source_, "UserSettings"));
+  EXPECT_EQ(replaced.right_rows, 1);
+}
+
+TEST_F(BookCopyTest, TheSameMoneyStepInBothBooksComparesEqual) {
+  std::shared_ptr<AppContext> on_server = CopyBook(*source_, server_->Address());
+  // SQLite keeps money as an integer scaled by 10,000, so its smallest step is 1.
+  source_->Connection().Execute(
+      "UPDATE \"UAB$THGoodSpec\" SET \"Summa\" = \"Summa\" + 1 WHERE \"IDC\" = "
+      "(SELECT MIN(\"IDC\") FROM \"UAB$THGoodSpec\")");
+  EXPECT_EQ(Differing(*source_, *on_server), "THGoodSpec");
+  // The server keeps the same money as a decimal number, where that step is 0.0001.
+  on_server->Connection().Execute(
+      "UPDATE \"UAB$THGoodSpec\" SET \"Summa\" = \"Summa\" + 0.0001 WHERE \"IDC\" = "
+      "(SELECT MIN(\"IDC\") FROM \"UAB$THGoodSpec\")");
+  EXPECT_EQ(Differing(*source_, *on_server), "");
+}
+
+TEST_F(BookCopyTest, TheComparisonCountsARowOnlyTheServerHas) {
+  std::shared_ptr<AppContext> on_server = CopyBook(*source_, server_->Address());
+  const int64_t documents = CountRows(*source_, "THDocument");
+  const int64_t added = AddDocument(*on_server);
+  EXPECT_EQ(Differing(*source_, *on_server), "THDocument");
+  const TableComparison right = ByTable(*source_, *on_server).at("THDocument");
+  EXPECT_EQ(right.left_rows, documents);
+  EXPECT_EQ(right.right_rows, documents + 1);
+  // The counts follow the order of the arguments, not the kind of database.
+  const TableComparison left = ByTable(*on_server, *source_).at("THDocument");
+  EXPECT_EQ(left.left_rows, documents + 1);
+  EXPECT_EQ(left.right_rows, documents);
+  // Without the extra row the books are equal again.
+  EXPECT_EQ(on_server->Connection().Execute(
+                "DELETE FROM \"UAB$THDocument\" WHERE \"IDC\" = ?", {added}),
+            1);
+  EXPECT_EQ(Differing(*source_, *on_server), "");
+}
+
+TEST_F(BookCopyTest, TheComparisonCountsARowOnlyTheSourceHas) {
+  std::shared_ptr<AppContext> on_server = CopyBook(*source_, server_->Address());
+  const int64_t documents = CountRows(*on_server, "THDocument");
+  const int64_t added = AddDocument(*source_);
+  EXPECT_EQ(Differing(*source_, *on_server), "THDocument");
+  const TableComparison t = ByTable(*source_, *on_server).at("THDocument");
+  EXPECT_EQ(t.left_rows, documents + 1);
+  EXPECT_EQ(t.right_rows, documents);
+  EXPECT_EQ(source_->Connection().Execute(
+                "DELETE FROM \"UAB$THDocument\" WHERE \"IDC\" = ?", {added}),
+            1);
+  EXPECT_EQ(Differing(*source_, *on_server), "");
 }
 
 TEST_F(BookCopyTest, ATargetHoldingTheBookIsRefusedAndKeptAsItWas) {
